In the connection manager, the outcome of "Test connection" is gone once its message is closed. Someone checking several stored profiles has to remember which ones worked. The grid should show, beside each profile's name, whether its last test in this window succeeded or failed. Users must not be able to edit that result, and changing a connection property in the properties editor should clear it.

At present TestConnection validates selected_, creates a connection, calls Connect and then shows "Connection test was successful." If any of those steps raises, the exception leaves the function and the success message is skipped. Neither path records anything on the profile, and the grid has only the "Database connection name" column. After testing three profiles, the user therefore sees three identical-looking rows. The model already has a place for the result: TVORStoredDBConnection has a ConnectStatus field, documented as shown after a test and not saved, and a property named "DBCONNECTSTATUS".

I use that field and add a "Last test" column bound to the property. The alternative is to keep a map from profile to result inside the window, but that would need cleaning up on every deletion and would duplicate what the object already offers. The grid reads its cells by property name, so the existing FindNode and RefreshNode pair, which the properties editor's OnAfterChange already uses, is enough to redraw the row. The cell reports a result, so OnIsReadOnly marks this one column read-only and leaves the name column's answer alone.

In TestConnection, everything from ValidateConnectionTest to Connect goes into one try block. The handler stores "Failed" and rethrows, so the exception still reaches the caller exactly as it does now. A profile that fails validation also counts as failed, because it cannot connect as it stands. "Successful" is stored after the try block and before ShowInfo, so the row is already up to date behind the message. Disconnect stays outside the try block, so an error while closing does not turn a successful test into a failed one. With no profile selected, the function still returns after "No active connection." and no status changes.

A result must not outlive the settings it describes. Suppose a profile tests well with HOST set to "db1" and the user then changes HOST to "db2". Under the present lines, OnAfterChange only refreshes the row. Under the new lines, it first empties ConnectStatus, so the "Last test" cell goes from "Successful" to blank in the same refresh. For a profile whose Connect raises, the present code leaves the row as it was, while the new code shows "Failed" there and the error still propagates. Renaming a profile in the grid does not go through the properties editor's OnAfterChange, so it keeps the status, which is right because the name plays no part in connecting.

A test should pin down four things: a failing test gives "Failed" and still raises, a succeeding one gives "Successful", committing a changed HOST blanks the cell, and the new cell is read-only. Two points still have to be checked. The properties editor probably fires OnAfterChange only for a real change; if it also fires for an unchanged value, the status is cleared too early, which errs on the safe side. Column layouts stored before this column existed probably leave it at its default width of 120.

@@ -63,6 +63,11 @@
 
     TVORGrid* grid = content_->Grid;
     grid->AddColumn(QStringLiteral("Database connection name"), "ObjectName", QString(), QString(), gkEdit, 240);
+    grid->AddColumn(QStringLiteral("Last test"), "DBCONNECTSTATUS", QString(), QString(), gkEdit, 120);
+    // The status is the outcome of a test, so it is shown but never typed in.
+    grid->OnIsReadOnly = [](TVORGrid*, TVORNamedObject*, bool& readOnly, const std::string& property) {
+        if (property == "DBCONNECTSTATUS") readOnly = true;
+    };
     grid->RowList = list_;
     grid->SetAddHint(QStringLiteral("Add database connection (CTRL-Insert)"));
     grid->SetDeleteHint(QStringLiteral("Delete database connection (CTRL-Del)"));
@@ -119,6 +124,8 @@
         if (QApplication::focusWidget() != bCancel()) object->CheckPropertyValue(name, value);
     };
     editor->OnAfterChange = [this](TPropertiesEditor*, TVORNamedObject* object, const std::string&, const std::string&) {
+        // The last test was made with the former settings, so its outcome no longer holds.
+        if (auto* profile = dynamic_cast<TVORStoredDBConnection*>(object)) profile->ConnectStatus.clear();
         // A property changed below may also be shown in the grid, so the profile's row is
         // refreshed; without a node for the object there is nothing to redraw.
         if (QTreeWidgetItem* node = content_->Grid->FindNode(object)) content_->Grid->RefreshNode(node);
@@ -201,13 +208,26 @@
         ShowError(QStringLiteral("No active connection."));
         return;
     }
-    ValidateConnectionTest(selected_);
-    std::unique_ptr<TDBConnection> connection = CreateDBConnection(GetDriverName(selected_->DBID));
-    connection->SetDBID(selected_->DBID);
-    // The check above saw only the shown parameters; the connection is given the profile's whole
-    // set.
-    connection->Params.Assign(selected_->Params);
-    connection->Connect();
+    TVORStoredDBConnection* profile = selected_;
+    const auto showStatus = [this, profile](const char* status) {
+        profile->ConnectStatus = status;
+        if (QTreeWidgetItem* node = content_->Grid->FindNode(profile)) content_->Grid->RefreshNode(node);
+    };
+    std::unique_ptr<TDBConnection> connection;
+    try {
+        ValidateConnectionTest(profile);
+        connection = CreateDBConnection(GetDriverName(profile->DBID));
+        connection->SetDBID(profile->DBID);
+        // The check above saw only the shown parameters; the connection is given the profile's
+        // whole set.
+        connection->Params.Assign(profile->Params);
+        connection->Connect();
+    } catch (...) { // the row keeps the outcome; the failure itself is still the caller's to show
+        showStatus("Failed");
+        throw;
+    }
+    // Set before the message, so that the row behind it is already up to date.
+    showStatus("Successful");
     ShowInfo(QStringLiteral("Connection test was successful."));
     connection->Disconnect();
 }
